The paint tests state which areas are invalid and which pixels are drawn, but many of them check only one or two edges of a rectangle, or a few sampled pixels. A fill that starts one row too low, or an update rectangle with a wrong bottom edge, can pass. The tests should pin down whole update rectangles and whole areas of a picture wherever the outcome is settled, and a failure should name the offending rectangle or pixel. Clipping by children and overlapping siblings needs a case, as does drawing through a space whose window is destroyed.

These tests are about geometry: which rectangle is invalid, which pixels a fill covers, what a scroll uncovers. The present checks sample that geometry. After the two invalidations, for instance, the test compares all four edges of the queried rectangle, but of the rectangle that WinBeginPaint hands out it compares only xLeft. The first paint of the window is checked by xRight and yTop alone.

The consequence is easy to work out. The areas {10, 10, 20, 20} and {30, 5, 40, 15} have the bounding rectangle {10, 5, 40, 20}. If WinBeginPaint answered {10, 0, 40, 20}, the present check on paintRects[0].xLeft would see 10 and pass. Comparing all four edges makes that answer fail, and the message can print both rectangles.

The pixel checks have the same gap. In the fill and invert test the fill covers columns 12..14 and rows 8..11 of the top window, and the inversion covers columns 10..12 and rows 5..8. The test looks at eight points. Suppose WinFillRect started one row too low, at row 7. Each of the eight points would still have its expected colour, because none of them lies in row 7, so the test would pass with a wrong fill.

With the whole 40 by 30 picture compared, the same fault shows at once. Scanning from the bottom row upwards, the first wrong pixel is (12, 7): it would be filled and then inverted, giving 0xEEDDCC, where an inverted white pixel, 0x000000, is expected. The failure names that pixel and both colours, which is more useful than a bare comparison of sampled values.

I therefore want two small helpers local to this test file. RectIs compares a RECTL with the wanted one. Shows takes a picture, an area, a ground colour and a list of Patch values, and requires each pixel of the area to have the ground colour unless a patch covers it. Later patches cover earlier ones, so overlapping drawing can be written down in the order in which it happens. Both return ::testing::AssertionResult, so they work with EXPECT_TRUE and ASSERT_TRUE and carry their own message.

An equality operator for RECTL would look neater in EXPECT_EQ, but RECTL is a global type from the platform header. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates, and putting one in the global namespace for a single test file seems intrusive. Another option is to add more sampled points, but that only moves the gap to other pixels. Stored reference images would be exact too, yet a reader could not check them against the test by eye.

Picture::At answers 0 outside the picture, which is also the value of black. A helper that relied on it alone could accept a black patch beyond the edge of a picture that is too small. Shows therefore first rejects an area that does not fit the picture. That also covers the height of the captured window, which the present test does not compare.

The screen test gains most from whole areas, since its claim is that all drawing arrives in one go. It currently reads single points through screenAt. I replace that with a capture of the whole screen and look at the full 100 by 80 window: white after the first pump, still entirely white while the WM_USER message has only just been taken, and then white with red squares at {0, 0, 5, 5} and {10, 10, 15, 15}. A partial presentation in either phase would now be noticed.

For the hidden child, the whole top window should be white after hiding, because the one sampled point there had been drawn on and reads as white again. Once the child is shown and inverted, only {10, 5, 13, 9} should be black. The comment about a space outliving its window says that it then draws nothing, but no check supports it. I capture the top window after the child is destroyed, fill through the old space, capture again and require equal pixels. Comparing two captures avoids any assumption about what the destroyed child leaves behind.

The scroll test needs care about what is actually settled. Moving the 20 by 20 window by (5, -1) brings known pixels into columns 5..19 and rows 0..18, and the dot from (2, 2) to (7, 1). The uncovered left columns and top row are only declared invalid; whether their old pixels stay or are erased is not something the test has established. I compare the moved part completely and leave the uncovered pixels alone, while the update rectangle and the window's update rectangle are both pinned to {0, 0, 20, 20}.

The second scroll moves only {0, 0, 10, 20} up by two rows. There I check columns 5..9 and rows 2..19, whose source pixels are known, with the dot at (7, 3). I also check that columns 10..19 outside the scroll rectangle are still white in rows 0..18. The present test has no check outside the rectangle, although its comment says that the scroll acts only inside it. The reported update must be exactly {0, 0, 10, 2}.

The same restraint applies to the transparent statics. The row drawn through the frame's space and the whole text static can be compared as areas, and so can the green strips below and between the two controls. I keep the single point (10, 10) for the interior of the frame, because whether the control has already painted a border of its own is probably up to its class, and this test should not depend on that.

Clipping by whatever lies in front deserves its own case. The platform documents that children cover their parents, that siblings cover in z-order, and that a window draws only into its visible region. The case makes two overlapping children, where the second one is behind because Make inserts at HWND_BOTTOM, and fills the front one, then the back one, then the parent, each with a rectangle larger than its window. That order matters: without clipping, each later fill would overwrite the earlier ones, and the parent's red would cover everything. The expected picture is red, with the green back child beneath the blue front child.

All of this stays inside the tests; no program behaviour changes. Each sampled pixel that I replace lies within an area with the same expected colour, and each single edge within a full rectangle, so no existing check gets weaker. The lazy window in the sync paint test also gets its rectangle pinned, to {0, 0, 20, 20}, since its parent is invalidated as a whole. The only extra includes are the standard headers for the message stream and the patch list.

@@ -4,10 +4,58 @@
 #include "core_fixture.h"
 #include "platform/display/backend.h"
 
+#include <sstream>
+#include <vector>
+
 namespace {
 
 using CorePaintTest = CoreTest;
 using kova::pm::display::Picture;
+
+constexpr uint32_t kWhite = 0xFFFFFFu; // an undrawn window
+
+// Whether all four edges are the wanted ones.
+::testing::AssertionResult RectIs(const RECTL& r, const RECTL& want) {
+    if (r.xLeft == want.xLeft && r.yBottom == want.yBottom && r.xRight == want.xRight &&
+        r.yTop == want.yTop)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << r.xLeft << ", " << r.yBottom << ", " << r.xRight << ", " << r.yTop
+           << "), not (" << want.xLeft << ", " << want.yBottom << ", " << want.xRight << ", "
+           << want.yTop << ")";
+}
+
+// A half-open rectangle of one colour, in the coordinates of the picture it is expected in.
+struct Patch {
+    RECTL area;
+    uint32_t color;
+};
+
+// Whether every pixel of `area` is `ground`, except under the patches; later patches cover
+// earlier ones. A failure names the first pixel that differs, from the bottom row upwards.
+::testing::AssertionResult Shows(const Picture& pic, const RECTL& area, uint32_t ground,
+                                 const std::vector<Patch>& patches = {}) {
+    // Picture::At answers black outside the picture, which must not pass for a black pixel.
+    if (area.xLeft < 0 || area.yBottom < 0 || area.xRight > pic.width || area.yTop > pic.height)
+        return ::testing::AssertionFailure()
+               << "the area exceeds the " << pic.width << "x" << pic.height << " picture";
+    for (LONG y = area.yBottom; y < area.yTop; ++y) {
+        for (LONG x = area.xLeft; x < area.xRight; ++x) {
+            uint32_t want = ground;
+            for (const Patch& p : patches)
+                if (x >= p.area.xLeft && x < p.area.xRight && y >= p.area.yBottom &&
+                    y < p.area.yTop)
+                    want = p.color;
+            if (pic.At(x, y) == want)
+                continue;
+            std::ostringstream why;
+            why << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pic.At(x, y)
+                << ", not 0x" << want;
+            return ::testing::AssertionFailure() << why.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<RECTL> paintRects;
 MRESULT PaintProbe(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -30,21 +78,17 @@
         WinCreateWindow(HWND_DESKTOP, "Probe", "", WS_VISIBLE, 0, 0, 100, 80, 0, HWND_TOP, 0, 0, 0);
     Pump();
     ASSERT_EQ(paintRects.size(), 1u);
-    EXPECT_EQ(paintRects[0].xRight, 100); // created visible: wholly invalid
-    EXPECT_EQ(paintRects[0].yTop, 80);
+    EXPECT_TRUE(RectIs(paintRects[0], {0, 0, 100, 80})); // created visible: wholly invalid
     paintRects.clear();
     RECTL a{10, 10, 20, 20}, b{30, 5, 40, 15};
     WinInvalidateRect(w, &a, FALSE);
     WinInvalidateRect(w, &b, FALSE);
     RECTL u{};
     EXPECT_TRUE(WinQueryUpdateRect(w, &u));
-    EXPECT_EQ(u.xLeft, 10);
-    EXPECT_EQ(u.yBottom, 5);
-    EXPECT_EQ(u.xRight, 40);
-    EXPECT_EQ(u.yTop, 20);
+    EXPECT_TRUE(RectIs(u, {10, 5, 40, 20}));
     Pump();
     ASSERT_EQ(paintRects.size(), 1u); // one WM_PAINT for both areas
-    EXPECT_EQ(paintRects[0].xLeft, 10);
+    EXPECT_TRUE(RectIs(paintRects[0], {10, 5, 40, 20}));
     // Hidden windows collect nothing; outside WM_PAINT the paint space has an empty region.
     WinShowWindow(w, FALSE);
     WinInvalidateRect(w, nullptr, FALSE);
@@ -62,12 +106,13 @@
     HWND top = Make(HWND_DESKTOP, 0, 0, 100, 80);
     HWND child = Make(top, 10, 10, 30, 20);
     Pump();
-    auto screenAt = [](LONG x, LONG y) {
+    auto screen = [] {
         Picture p;
         EXPECT_TRUE(kova::pm::display::ActiveDisplay()->CaptureScreen(p));
-        return p.At(x, y);
+        return p;
     };
-    ASSERT_EQ(screenAt(15, 15), 0xFFFFFFu);
+    const RECTL window{0, 0, 100, 80};
+    ASSERT_TRUE(Shows(screen(), window, kWhite));
     for (HWND h : {top, child}) {
         HPS hps = WinGetPS(h);
         RECTL r{0, 0, 5, 5};
@@ -78,12 +123,10 @@
     QMSG m{};
     ASSERT_TRUE(WinPeekMsg(hab, &m, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.msg, static_cast<ULONG>(WM_USER));
-    EXPECT_EQ(screenAt(1, 1), 0xFFFFFFu);
-    EXPECT_EQ(screenAt(11, 11), 0xFFFFFFu);
+    EXPECT_TRUE(Shows(screen(), window, kWhite));
     EXPECT_FALSE(WinPeekMsg(hab, &m, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(screenAt(1, 1), 0xFF0000u);
-    EXPECT_EQ(screenAt(11, 11), 0xFF0000u);
-    EXPECT_EQ(screenAt(16, 16), 0xFFFFFFu);
+    EXPECT_TRUE(Shows(screen(), window, kWhite,
+                      {Patch{{0, 0, 5, 5}, 0xFF0000}, Patch{{10, 10, 15, 15}, 0xFF0000}}));
 }
 
 TEST_F(CorePaintTest, PeekedPaintIsNotHandedOutAgainByPeek) {
@@ -116,6 +159,7 @@
     // The plain class waits for the queue, or for WinUpdateWindow.
     RECTL u{};
     EXPECT_TRUE(WinQueryUpdateRect(lazy, &u));
+    EXPECT_TRUE(RectIs(u, {0, 0, 20, 20}));
     ASSERT_TRUE(WinUpdateWindow(top));
     log = Take(WM_PAINT);
     ASSERT_EQ(log.size(), 1u);
@@ -139,35 +183,59 @@
     ASSERT_TRUE(PlxCaptureWindow(top, &pic));
     ASSERT_EQ(pic.width, 40);
     // Filled: columns 2..4, rows 3..6 of the child, i.e. 12..14, 8..11 of the top window.
-    EXPECT_EQ(pic.At(13, 8), 0x112233u);
-    EXPECT_EQ(pic.At(14, 11), 0x112233u);
-    EXPECT_EQ(pic.At(15, 11), 0xFFFFFFu);
-    EXPECT_EQ(pic.At(14, 12), 0xFFFFFFu);
-    // Inverted: columns 0..2, rows 0..3; the fill's corner (2, 3) inverted twice over.
-    EXPECT_EQ(pic.At(10, 5), 0x000000u);
-    EXPECT_EQ(pic.At(12, 8), 0xEEDDCCu);
-    EXPECT_EQ(pic.At(13, 5), 0xFFFFFFu);
-    EXPECT_EQ(pic.At(10, 9), 0xFFFFFFu);
-    // The desktop picture shows the window at its place.
+    // Inverted: columns 0..2, rows 0..3 of the child, the fill's corner (2, 3) among them.
+    const RECTL whole{0, 0, 40, 30};
+    EXPECT_TRUE(Shows(pic, whole, kWhite,
+                      {Patch{{12, 8, 15, 12}, 0x112233}, Patch{{10, 5, 13, 9}, 0x000000},
+                       Patch{{12, 8, 13, 9}, 0xEEDDCC}}));
+    // The desktop picture shows the window at its place: the same, moved by (50, 40).
     Picture desk;
     ASSERT_TRUE(PlxCaptureDesktop(&desk));
-    EXPECT_EQ(desk.At(50 + 12, 40 + 9), 0x112233u);
+    EXPECT_TRUE(Shows(desk, {50, 40, 90, 70}, kWhite,
+                      {Patch{{62, 48, 65, 52}, 0x112233}, Patch{{60, 45, 63, 49}, 0x000000},
+                       Patch{{62, 48, 63, 49}, 0xEEDDCC}}));
     // A hidden child does not show and keeps no pixels: shown again, it is painted afresh.
     WinShowWindow(child, FALSE);
     ASSERT_TRUE(PlxCaptureWindow(top, &pic));
-    EXPECT_EQ(pic.At(12, 8), 0xFFFFFFu);
+    EXPECT_TRUE(Shows(pic, whole, kWhite));
     WinShowWindow(child, TRUE);
     RECTL again{};
     ASSERT_TRUE(WinQueryUpdateRect(child, &again));
-    EXPECT_EQ(again.xRight, 10);
-    EXPECT_EQ(again.yTop, 10);
+    EXPECT_TRUE(RectIs(again, {0, 0, 10, 10}));
     ASSERT_TRUE(WinInvertRect(ps, &inv));
     ASSERT_TRUE(PlxCaptureWindow(top, &pic));
-    EXPECT_EQ(pic.At(10, 5), 0x000000u);
+    EXPECT_TRUE(Shows(pic, whole, kWhite, {Patch{{10, 5, 13, 9}, 0x000000}}));
     // A space outlives its window and then draws nothing.
     WinDestroyWindow(child);
+    ASSERT_TRUE(PlxCaptureWindow(top, &pic));
+    WinFillRect(ps, &r, 0x112233);
+    Picture after;
+    ASSERT_TRUE(PlxCaptureWindow(top, &after));
+    EXPECT_TRUE(after.pixels == pic.pixels);
     EXPECT_TRUE(WinReleasePS(ps));
     EXPECT_FALSE(WinReleasePS(ps));
+}
+
+TEST_F(CorePaintTest, DrawingStopsAtWhateverCoversTheWindow) {
+    HWND top = Make(HWND_DESKTOP, 0, 0, 40, 30);
+    HWND front = Make(top, 5, 5, 10, 10);
+    HWND back = Make(top, 10, 10, 10, 10); // overlaps front, and Make puts it behind
+    Pump();
+    auto fill = [](HWND hwnd, LONG color) {
+        HPS ps = WinGetPS(hwnd);
+        GpiCreateLogColorTable(ps, 0, LCOLF_RGB, 0, 0, nullptr);
+        RECTL beyond{-5, -5, 60, 60}; // past every edge of the window
+        WinFillRect(ps, &beyond, color);
+        WinReleasePS(ps);
+    };
+    // From the front to the back, so that each fill could spoil the ones before it.
+    fill(front, 0x0000FF);
+    fill(back, 0x00FF00);
+    fill(top, 0xFF0000);
+    Picture pic;
+    ASSERT_TRUE(PlxCaptureWindow(top, &pic));
+    EXPECT_TRUE(Shows(pic, {0, 0, 40, 30}, 0xFF0000,
+                      {Patch{{10, 10, 20, 20}, 0x00FF00}, Patch{{5, 5, 15, 15}, 0x0000FF}}));
 }
 
 TEST_F(CorePaintTest, TransparentStaticsShowWhatLiesBeneath) {
@@ -189,10 +257,12 @@
     WinReleasePS(fs);
     Picture pic;
     ASSERT_TRUE(PlxCaptureWindow(top, &pic));
-    EXPECT_EQ(pic.At(10, 5), 0x000000u);        // drawn by the frame
-    EXPECT_EQ(pic.At(10, 10), 0x00FF00u);       // beneath its undrawn interior
-    EXPECT_EQ(pic.At(31, 31), 0xFFFFFFu);       // a text static is opaque
-    EXPECT_EQ(PlxWindowFromPoint(10, 10), top); // and every static is hit-transparent
+    EXPECT_TRUE(Shows(pic, {5, 5, 25, 6}, 0x000000));   // drawn by the frame
+    EXPECT_EQ(pic.At(10, 10), 0x00FF00u);               // beneath its undrawn interior
+    EXPECT_TRUE(Shows(pic, {0, 0, 40, 5}, 0x00FF00));   // below both statics
+    EXPECT_TRUE(Shows(pic, {25, 0, 30, 40}, 0x00FF00)); // and between them
+    EXPECT_TRUE(Shows(pic, {30, 30, 35, 35}, kWhite));  // a text static is opaque
+    EXPECT_EQ(PlxWindowFromPoint(10, 10), top);         // and every static is hit-transparent
 }
 
 TEST_F(CorePaintTest, ScrollMovesPixelsAndInvalidatesTheUncoveredArea) {
@@ -207,23 +277,21 @@
               RGN_COMPLEX);
     Picture pic;
     ASSERT_TRUE(PlxCaptureWindow(w, &pic));
-    EXPECT_EQ(pic.At(7, 1), 0xFF0000u);
-    EXPECT_EQ(update.xLeft, 0);
-    EXPECT_EQ(update.xRight, 20);
-    EXPECT_EQ(update.yTop, 20);
+    // The part that moved; the 5 left columns and the top row are uncovered and left to WM_PAINT.
+    EXPECT_TRUE(Shows(pic, {5, 0, 20, 19}, kWhite, {Patch{{7, 1, 8, 2}, 0xFF0000}}));
+    EXPECT_TRUE(RectIs(update, {0, 0, 20, 20}));
     RECTL u{};
     ASSERT_TRUE(WinQueryUpdateRect(w, &u));
-    EXPECT_EQ(u.xRight, 20);
+    EXPECT_TRUE(RectIs(u, {0, 0, 20, 20}));
     // Only inside the scroll rectangle, and only a strip uncovered.
     WinValidateRect(w, nullptr, FALSE);
     RECTL part{0, 0, 10, 20};
     EXPECT_EQ(WinScrollWindow(w, 0, 2, &part, nullptr, 0, &update, 0), RGN_RECT);
-    EXPECT_EQ(update.yBottom, 0);
-    EXPECT_EQ(update.yTop, 2);
-    EXPECT_EQ(update.xRight, 10);
+    EXPECT_TRUE(RectIs(update, {0, 0, 10, 2}));
     EXPECT_FALSE(WinQueryUpdateRect(w, &u));
     ASSERT_TRUE(PlxCaptureWindow(w, &pic));
-    EXPECT_EQ(pic.At(7, 3), 0xFF0000u);
+    EXPECT_TRUE(Shows(pic, {5, 2, 10, 20}, kWhite, {Patch{{7, 3, 8, 4}, 0xFF0000}}));
+    EXPECT_TRUE(Shows(pic, {10, 0, 20, 19}, kWhite)); // beside the scroll rectangle
     WinReleasePS(ps);
 }
 
